The loaded-copy benchmark marks a copy as beyond the goal and prints both page offsets, but the reader has to work out what that means. A slow copy may come from runs that disagree, different code, another place within the page, or a real cost of loading. Only the last contradicts what the program sets out to show. At the end of the output we want the copies beyond the goal gathered by which of these their figures point to, slowest first, plus the typical ratio for identical copies at the same offset and at another. The introduction should mention the new listing. Existing result lines and the exit status stay as they are.

The program exists to show that a loaded routine pays nothing for being loaded. Its opening comment already admits the weak point: a copy whose code falls elsewhere within its page may run at another speed for that reason alone. The answer today is to print the two offsets on each routine's line and leave the rest to the reader.

In `Compare`, the ratio of the medians is tested against `Goal`. When it passes, `outcome.within[index]` goes up; when it does not, nothing is recorded except the word "beyond" in the printed line. Once the totals appear, the program knows how many copies missed the goal in each type, but not which ones or how.

That matters because the possible explanations differ in weight. The same bytes at the same page offset, steadily slower, would contradict the program's claim. The same bytes at another offset probably say something about alignment, and a copy with different bytes is no measure of loading at all. A median pushed over 1.03 by a few slow runs says little either way.

I therefore keep each measured copy's figures in a `MeasuredCopy` and write an account from them after the totals. I keep copies within the goal too, because the first half of the account needs them. A list of the slow copies alone would be biased: it could show many copies at another offset simply because most copies sit at another offset.

For noise, I considered comparing the ranges of the two sides, that is, the fastest copy run against the slowest built-in run. With five runs, one stray slow built-in run would be enough to make the ranges overlap and hide a real cost. The runs alternate, so the natural unit is the round: one run of each side close together in time. Whatever slows the machine for a while tends to slow both halves of a round.

`RoundsBeyond` counts the rounds whose own ratio exceeds `Goal`, and `SteadyRounds` is `Runs - 1`, so four of five must agree. One stray round therefore does not acquit a slow copy. This relies on entry i of both vectors belonging to the same round, which is probably so given the alternating loop, but I have to check it there. The loop over both sizes at least keeps the count inside the shorter vector.

Take a built-in that runs 1.00 s five times and a copy that runs 1.00, 1.01, 1.04, 1.05 and 1.06 s. The median ratio is 1.040, so the present line says "beyond" and nothing more is said. Under the new lines three rounds exceed 1.03, which is below four, so the copy is listed under the cause for too few rounds, with spreads of 0.0% and 2.5%.

Now take a copy that runs 1.05 s every time against the same built-in, with the built-in's bytes, at page offset 1C0 where the built-in has 0C0. Today it also says only "beyond", in the same words as the noisy case. It now counts five of five rounds and goes under the placement cause. If both offsets were 0C0, it would go under the cost of loading instead.

The order of the questions in `CauseOf` matters. Steadiness comes first, since there is no point explaining a difference that the rounds do not support. The bytes come next, because an offset says nothing useful about different code. Only then does the offset separate placement from loading. `sameBytes` is also false when the function's size is unknown, so the text for that cause says the code is not known to be the built-in's rather than that it differs.

The placement cause is worded with "perhaps" on purpose. A different offset shows that placement could be responsible, not that it is. The two group medians give the wider evidence: if loading had a general cost, it should raise the median for identical copies at the same offset as well as for those elsewhere. If only the second group is raised, placement is the better explanation. Copies with other or unknown bytes are left out of both groups.

A few edge cases shape the printing. When no copy is beyond the goal, one line says so instead of four empty headings. When some are, all four causes appear with their counts, so a zero for the cost of loading is a visible result. An offset group without members gets its own line, because `Median` returns 0 for an empty vector and a printed 0.000 would look like a measurement.

`Beyond` is written as `ratio > Goal`, which for any ordinary ratio is the opposite of the test that raises `within`. The listing keeps only such copies before sorting, so a ratio that is not a number, should a time ever be zero, cannot reach the comparison and upset the ordering. `std::stable_sort` leaves equal ratios in the order in which they were measured.

The account must not change the verdict. I leave `identical`, `ran`, `within` and `measured` alone, so whatever the exit status draws from them is unaffected, and the opening comment now says that the status does not depend on this reading. The result line keeps its format and values; its two offsets simply come from named variables, because the record needs them too. The account is printed before the existing `std::fflush` and `std::ferror` check, so a failed write of the new lines is caught along with the others.

A test of this part should avoid real timings and fix the figures instead. It should pin that three rounds out of five give the unsteady cause and four do not, that unknown bytes win over a different offset, and that equal offsets with equal bytes lead to the cost of loading. A ratio of exactly 1.03 must stay out of the list, and the copies under one cause must run from the largest ratio down.

@@ -4,7 +4,9 @@
 // the built-in, five runs each. The ratio of the medians should be 1: a loaded routine pays
 // nothing for being loaded. A copy whose code falls elsewhere within its page may still run at
 // another speed; the code's offsets are printed so that such a case can be told from a cost of
-// loading.
+// loading. The copies beyond the goal are gathered at the end by what their figures point to: a
+// cost of loading, another offset, other code, or rounds that disagree. The exit status does not
+// depend on that reading.
 //
 //   loaded_copy_bench [text]   only the routines whose name contains text
 
@@ -14,6 +16,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,7 @@
 
 constexpr int Runs = 5;            // alternating; the medians count
 constexpr double Goal = 1.03;      // the copy's median seconds over the built-in's
+constexpr int SteadyRounds = Runs - 1;   // the rounds beyond the goal that make a copy steadily slower
 
 // One benchmark command's run: what the result sink and the result field got.
 struct Run {
@@ -73,6 +78,33 @@
     return run;
 }
 
+// The rounds in which the copy's run took longer than the goal allows against the built-in's run
+// beside it: what slows the machine for a while slows both runs of a round.
+int RoundsBeyond(const std::vector<double>& builtinSeconds, const std::vector<double>& copySeconds)
+{
+    int beyond = 0;
+    for (std::size_t i = 0; i < builtinSeconds.size() && i < copySeconds.size(); ++i)
+        if (copySeconds[i] / builtinSeconds[i] > Goal)
+            ++beyond;
+    return beyond;
+}
+
+// One copy's figures against its built-in's, kept for the account at the end.
+struct MeasuredCopy {
+    InputType type = InputType::Extended;
+    std::string name;             // the built-in's
+    double ratio = 0;             // the copy's median seconds over the built-in's
+    int roundsBeyond = 0;
+    double builtinVariation = 0;  // the seconds' coefficient of variation over the runs
+    double copyVariation = 0;
+    bool sameBytes = false;       // false too when the size is unknown
+    unsigned builtinOffset = 0;   // within the page
+    unsigned copyOffset = 0;
+
+    bool Beyond() const { return ratio > Goal; }
+    bool SameOffset() const { return builtinOffset == copyOffset; }
+};
+
 // The family and model part of the processor's text, for each figure's line.
 std::string FamilyAndModel()
 {
@@ -130,6 +162,7 @@
     bool ran = true;         // every run ended with a score
     int within[3] = {};      // copies within the goal, by type
     int measured[3] = {};
+    std::vector<MeasuredCopy> copies;   // every measured copy, in the order of the lines
 };
 
 template <class T> void Compare(void* object, const Candidate& builtin, const std::string& family, Comparison& outcome)
@@ -180,12 +213,98 @@
     ++outcome.measured[index];
     if (ratio <= Goal)
         ++outcome.within[index];
+    const unsigned builtinOffset = PageOffset(reinterpret_cast<const void*>(routine));
+    const unsigned copyOffset = PageOffset(reinterpret_cast<const void*>(copy));
+    outcome.copies.push_back(MeasuredCopy{
+        .type = InputTypeRow<T>::Type,
+        .name = builtin.name,
+        .ratio = ratio,
+        .roundsBeyond = RoundsBeyond(builtinSeconds, copySeconds),
+        .builtinVariation = SpreadOf(builtinSeconds).cv,
+        .copyVariation = SpreadOf(copySeconds).cv,
+        .sameBytes = sameBytes,
+        .builtinOffset = builtinOffset,
+        .copyOffset = copyOffset,
+    });
     std::printf("%-8s %-25s score %4.0f %4.0f  s %6.3f %6.3f  copy/built-in %5.3f %-6s  bytes %3zu %-19s  page offset %03X %03X  %s%s\n",
         std::string(InputTypeRow<T>::Word).c_str(), builtin.name.c_str(), Median(builtinScores), Median(copyScores),
         Median(builtinSeconds), Median(copySeconds), ratio, ratio <= Goal ? "within" : "beyond", size, bytes.c_str(),
-        PageOffset(reinterpret_cast<const void*>(routine)), PageOffset(reinterpret_cast<const void*>(copy)), family.c_str(),
+        builtinOffset, copyOffset, family.c_str(),
         sameResults ? "" : "  results differ");
     std::fflush(stdout);
+}
+
+// What the figures of a copy beyond the goal point to, in the order of the account.
+enum class SlowCause {
+    Loading,     // the same code at the same page offset, steadily slower
+    Placement,   // the same code at another page offset, steadily slower
+    OtherCode,   // not known to be the built-in's code: no measure of loading
+    Unsteady,    // too few rounds beyond the goal to trust the medians
+};
+
+constexpr std::array<SlowCause, 4> SlowCauses{
+    SlowCause::Loading, SlowCause::Placement, SlowCause::OtherCode, SlowCause::Unsteady};
+
+// An unsteady difference needs no explanation, and an offset explains nothing about other code.
+SlowCause CauseOf(const MeasuredCopy& copy)
+{
+    if (copy.roundsBeyond < SteadyRounds)
+        return SlowCause::Unsteady;
+    if (!copy.sameBytes)
+        return SlowCause::OtherCode;
+    return copy.SameOffset() ? SlowCause::Loading : SlowCause::Placement;
+}
+
+const char* CauseText(SlowCause cause)
+{
+    switch (cause) {
+    case SlowCause::Loading: return "steadily slower, the same code at the same page offset: a cost of loading";
+    case SlowCause::Placement: return "steadily slower, the same code at another page offset: perhaps its placement";
+    case SlowCause::OtherCode: return "steadily slower, but the code is not known to be the built-in's";
+    case SlowCause::Unsteady: break;
+    }
+    return "too few rounds beyond the goal to tell";
+}
+
+// The median ratio of the copies with their built-in's code, those at its page offset apart from
+// those elsewhere: a cost of loading would raise both, one of placement the second alone.
+void PrintByOffset(const std::vector<MeasuredCopy>& copies, const std::string& family)
+{
+    for (const bool sameOffset : {true, false}) {
+        std::vector<double> ratios;
+        for (const MeasuredCopy& copy : copies)
+            if (copy.sameBytes && copy.SameOffset() == sameOffset)
+                ratios.push_back(copy.ratio);
+        const char* where = sameOffset ? "at the built-in's page offset" : "at another page offset";
+        if (ratios.empty())
+            std::printf("identical copies %s: none measured\n", where);
+        else
+            std::printf("identical copies %s: %zu, median copy/built-in %.3f %s\n", where, ratios.size(), Median(ratios),
+                family.c_str());
+    }
+}
+
+// The copies beyond the goal under the cause their figures point to, the slowest first.
+void PrintBeyond(std::vector<MeasuredCopy> copies, const std::string& family)
+{
+    std::erase_if(copies, [](const MeasuredCopy& copy) { return !copy.Beyond(); });
+    if (copies.empty()) {
+        std::printf("no measured copy is beyond %.2f of its built-in\n", Goal);
+        return;
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+        [](const MeasuredCopy& a, const MeasuredCopy& b) { return a.ratio > b.ratio; });
+    std::printf("Copies beyond %.2f of their built-in: %zu %s\n", Goal, copies.size(), family.c_str());
+    for (SlowCause cause : SlowCauses) {
+        const auto count = std::count_if(copies.begin(), copies.end(),
+            [&](const MeasuredCopy& copy) { return CauseOf(copy) == cause; });
+        std::printf("  %d %s\n", static_cast<int>(count), CauseText(cause));
+        for (const MeasuredCopy& copy : copies)
+            if (CauseOf(copy) == cause)
+                std::printf("    %-8s %-25s copy/built-in %5.3f  beyond in %d of %d rounds  spread %4.1f%% %4.1f%%  page offset %03X %03X\n",
+                    std::string(WordOf(copy.type)).c_str(), copy.name.c_str(), copy.ratio, copy.roundsBeyond, Runs,
+                    100 * copy.builtinVariation, 100 * copy.copyVariation, copy.builtinOffset, copy.copyOffset);
+    }
 }
 
 } // namespace
@@ -203,7 +322,8 @@
     std::printf("Processor: %s\n", ProcessorText().c_str());
     std::printf("Each built-in (first figure) against its copy in a shared object (second), benchmarked as a loaded\n"
                 "routine; medians of %d alternating runs: the score, the kernel's monotonic seconds, their ratio\n"
-                "against %.2f, the routine's size and bytes, and its code's offset within its page.\n", Runs, Goal);
+                "against %.2f, the routine's size and bytes, and its code's offset within its page. At the end, the\n"
+                "copies beyond %.2f again, by what their figures point to.\n", Runs, Goal, Goal);
     Comparison outcome;
     for (InputType type : InputTypes) {
         // A copy of the registry's list: the comparison adds and removes its own entries.
@@ -219,6 +339,8 @@
             outcome.measured[index], Goal, family.c_str());
         everyType = everyType && (outcome.measured[index] == 0 || outcome.within[index] > 0);
     }
+    PrintByOffset(outcome.copies, family);
+    PrintBeyond(outcome.copies, family);
     std::printf("%s\n", outcome.identical ? "every copy is its built-in byte for byte, with the same results"
                                           : "a copy differs from its built-in");
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
